The tests for saving and loading selections from the tree only round-trip selections with some nodes checked and others not, and only with the line breaks the program writes itself. Please also cover the edges: a selection with nothing checked, one with everything checked, and a saved file whose line breaks became CRLF. Also cover files that name no node, which should clear the selection, and files in an unknown later form or with an overlong line, which should be refused with one error and change nothing. Users edit and move these files, so a wrong selection here means a wrong copy.

The four rows that feed `savedSelectionLoadsBackExactly` all leave a mixed tree. "space bar on a component" checks Widget.Core alone, "clicks" checks two branches, "space bar below a click" starts with everything checked and then unchecks two nodes, and "branch items" takes a part out of a checked branch. None of them ends with no node checked or with every node checked, and those are the two states where a saved file is at its smallest.

The empty selection is the more delicate of the two. Its file holds no line that names a node, so loading it has to uncheck whatever is checked and must not be mistaken for a file with nothing to do. `ApplySelection` is documented as unchecking every node and then adding what was saved, so the expected result is clear. With the steps "check" and then "uncheck" on the project row, the saved states are "........". The click made before the load turns them into "xxxxxxxx", and the load has to bring back "........". Today no row would fail if such a load were ignored.

A row with everything checked covers the opposite direction. Its click before the load clears the tree, because the project row is already checked, and the load then has to check all eight rows again. Both cases fit the existing data function as plain rows. They therefore also get the repaint check and the comparison with the command line for free, which is better than writing separate tests for them.

The second gap is line breaks. The test loads the same bytes the window wrote, so a CR never reaches the reader through it. The selection file's documented format says that a CR before a line break is dropped, and an editor or a transfer between systems can easily put one there. If the CR stayed, a line ending in `widget.c` would name `widget.c\r` and match no node.

I can check this inside the same test once the ordinary load has passed. I write a copy of the saved file with each "\n" replaced by "\r\n", click the project row so that the tree differs, load the copy and compare the states with the saved ones. For the "clicks" row the states are "..x...xx" when saved and "xxxxxxxx" after the click, and they must be "..x...xx" again after the load. I also assert that the click really changed the states, since otherwise a load that did nothing would pass. Doing this for every row covers files of different shapes, including the one that names nothing.

The third group is files the program did not write, or not in this form. An empty file, a file with only the heading and a file of blank lines and comments are all valid and name nothing, so each should clear the selection without an error. A file whose heading says "# tarnwick selection 3" is different: `ReadSelectionFile` is documented to throw for a form it does not know. A line longer than `kMaxSelectionLine` is refused as well. An error from the core ends the handler and is shown in one message box, so one recorded error is the right expectation.

I put these files into one new data-driven test, with the content, the expected states and the number of errors as columns. The action is the same for all of them, and two tests would repeat the same body. Each run starts from a click on the first Widget.Timer, which gives "....xx..". The heading-only file must turn that into "........" with no error, while the later form must leave "....xx.." with one error. Both refused files contain a line naming `Demo.veb`, which would check the tree from its root if the file were applied as far as it could be read, so a partial load would show up in the states.

The test ends with Ctrl+Z, after which the states must be "....xx.." in every row. For the files that name nothing this shows that clearing the selection counts as a load that can be undone. For the refused ones it only shows that the key does no harm, because nothing has changed since the load attempt. I leave the error texts out of the comparison: the documented behaviour promises an error but not its wording, and pinning a guess would be wrong. The file chooser's queue must be empty after the key press, so a shortcut that never reached the window cannot pass as a refusal.

The length limit comes from the program's own constant, so the row stays correct if the limit changes, and one byte above it is enough because only longer lines are refused. That constant is declared in `tree/selection_file.h`. The main window's header already brings that in, but I include it directly since the test now uses it by name. The files are written with the fixture's `WriteFile`, which fails the test itself when it cannot write. Nothing in the program has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include "app/unit1.h"
 #include "cli/cli_app.h"
 #include "tests/app/app_fixture.h"
+#include "tree/selection_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -150,6 +151,8 @@
     void selectionRoundTripsThroughTheCli();
     void savedSelectionLoadsBackExactly_data();
     void savedSelectionLoadsBackExactly();
+    void loadingFilesThatNameNothingOrAreRefused_data();
+    void loadingFilesThatNameNothingOrAreRefused();
     void loadingReportsNamesThatMatchNothing();
     void loadingAnotherProjectsFileAsksAndCtrlZUndoesALoad();
 };
@@ -416,6 +419,9 @@
     QTest::newRow("clicks") << Steps{{{0, 0, 0}, "click"}, {{0, 0, 3}, "click"}};
     QTest::newRow("space bar below a click") << Steps{{{0}, "click"}, {{0, 0, 2, 0}, "space"}, {{0, 0}, "space"}};
     QTest::newRow("branch items") << Steps{{{0, 0}, "check"}, {{0, 0, 2}, "uncheck"}, {{0, 0, 1}, "space"}};
+    // The two ends: a file that names no node, and one that names them all.
+    QTest::newRow("nothing checked") << Steps{{{0}, "check"}, {{0}, "uncheck"}};
+    QTest::newRow("everything checked") << Steps{{{0}, "check"}};
 }
 
 void WindowTreeMenuTest::savedSelectionLoadsBackExactly()
@@ -445,8 +451,54 @@
     QCOMPARE(w.Marks(), marks);
     QCOMPARE(Unrepainted(w, before, changes), QStringList());
     QCOMPARE(w.dialogs.errors, QStringList());
+    // With CRLF line breaks, as an editor may leave it, it holds the same selection.
+    const QString crlf = w.folder.filePath("crlf.txt");
+    testing::WriteFile(crlf, ReadAll(file).replace("\n", "\r\n"));
+    w.ClickBox({0});
+    QVERIFY(w.Checks() != checks);
+    w.dialogs.selectionFiles.push_back(crlf);
+    w.Key({0}, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(w.Checks(), checks);
+    QCOMPARE(w.Marks(), marks);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(w.dialogs.unexpectedQuestions, 0);
     // The command line reads it to the same states.
     QCOMPARE(CliChecks({"tree", w.project.toStdString(), "--checks-from", file.toStdString()}), checks);
+}
+
+void WindowTreeMenuTest::loadingFilesThatNameNothingOrAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("checks"); // after the load
+    QTest::addColumn<int>("errors");
+    QTest::newRow("an empty file") << QByteArray() << "........" << 0;
+    QTest::newRow("the heading alone") << QByteArray("# tarnwick selection 2\n") << "........" << 0;
+    QTest::newRow("blank lines and comments") << QByteArray("\n# nothing yet\r\n\r\n") << "........" << 0;
+    // Refused whole: the line that names the project is not applied either.
+    QTest::newRow("a later form") << QByteArray("# tarnwick selection 3\n+ Demo.veb\n") << "....xx.." << 1;
+    QTest::newRow("a line too long")
+        << QByteArray("Demo.veb\n").append(QByteArray(qsizetype(kMaxSelectionLine) + 1, 'x')) << "....xx.." << 1;
+}
+
+void WindowTreeMenuTest::loadingFilesThatNameNothingOrAreRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, checks);
+    QFETCH(int, errors);
+    Window w;
+    w.ClickBox({0, 0, 2});
+    QCOMPARE(w.Checks(), QStringLiteral("....xx.."));
+    const QString file = w.folder.filePath("edge.txt");
+    testing::WriteFile(file, content);
+    w.dialogs.selectionFiles.push_back(file);
+    w.Key({0}, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(w.dialogs.selectionFiles.empty());
+    QCOMPARE(w.Checks(), checks);
+    QCOMPARE(w.dialogs.errors.size(), errors);
+    QCOMPARE(w.dialogs.unexpectedQuestions, 0);
+    // Ctrl+Z brings back what a load cleared, and after a refused one changes nothing.
+    w.Key({0}, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Checks(), QStringLiteral("....xx.."));
 }
 
 void WindowTreeMenuTest::loadingAnotherProjectsFileAsksAndCtrlZUndoesALoad()
